Appending a string's own text to itself is unreliable. `s.appendString(s)`, or `s.appendUnits` with a pointer obtained from `s.units()`, may give the right result for a short text and wrong characters for a longer one, depending on whether the buffer moves when it is enlarged. Callers expect the old text followed by the appended part, as with other string types. Make appends correct when their source lies inside the string being extended, including `appendBytes` when it is given the string's own storage. Appends from elsewhere must give the same text as today, and a failed allocation must still leave the string invalid.

The append functions share one sequence. They measure the old text, pass `buffer_` to `grow`, store the result back into `buffer_`, and then write the new units and the terminator. `grow` is a thin wrapper around `std::realloc`, which may extend the block where it is or move the contents to another block and release the first one. Each append therefore has to assume that the address of the text changes in the middle of the operation.

That assumption fails when the source of the append is the string itself. `appendString` passes `other.units()` to `appendUnits`, which passes the same pointer on to `appendUnitsN`. If `other` is the string being extended, `units` equals `buffer_` on entry. `appendUnitsN` then calls `grow`, updates `buffer_`, and copies from `units`, which still holds the address from before the reallocation. If the block has moved, that pointer is stale and the copied units are no longer the text.

A string of twenty units shows it. Its block is at least 42 bytes, counting the terminator, and `s.appendString(s)` asks `realloc` for 82 bytes. If the allocator can extend the block in place, `memcpy` copies units 0 to 19 to positions 20 to 39 and the result is right. If the allocator moves the block, the first twenty units are right, because `realloc` carried them over, but the second twenty come from whatever the old address now holds. The same call can thus succeed or fail depending on the state of the heap.

This also explains why the mistake is easy to overlook. Allocators usually round small requests up, so doubling a text of two or three units probably stays in the same block and looks correct. The fault appears only once the text is long enough to move. The existing tests append a literal such as `u"de"` or a separate `OX_String(" two")`, and neither source lies in the target's buffer.

The cause is the order of events: the old block can disappear before the source has been read. I therefore want the append to allocate a separate block, copy the old text into it, write the new units from the source, and only then free the old block and store the new pointer. While the source is being read, the old buffer is untouched, so it does not matter whether `units` points to its start, into its middle or somewhere else entirely.

With that order, the twenty-unit string gets a fresh block of 82 bytes. The old twenty units are copied to positions 0 to 19, the source, still intact, is copied to positions 20 to 39, and the terminator goes to position 40. A partial source works in the same way. For `s` holding "abcde", `s.appendUnits(s.units() + 2)` measures three units, copies "abcde" and then "cde", and yields "abcdecde" wherever the new block happens to be.

One alternative is to keep `realloc` and detect the overlap: check whether `units` lies between `buffer_` and its terminator, remember the offset, and rebuild the pointer after growing. That can work, but comparing pointers that may belong to unrelated blocks needs `std::less` to be well defined, and `appendBytes` would need a second version of the check in bytes. A special case in `appendString` for `&other == this` is smaller still, but it misses `appendUnits` with a pointer from `units()`. Changing the order of operations needs no detection at all.

The price is that `realloc` can no longer extend a block in place. Every append copies the old text, and the old and new blocks exist side by side for a moment, 42 and 82 bytes in the example. I accept this because each append already walks the whole old text in `utf16Length` to find its end, so an append is linear in the old length either way. For a type described as a small growable string, the simpler rule is worth more than the occasional saved copy.

`appendBytes` needs the same treatment. Its valid path reads `bytes` three times, once to validate it, once to count the units and once in `utf8to16`, and the third read comes after `grow`. A `const char*` view of the string's own storage is unusual but legal, and it has the same problem. The malformed path only writes question marks and does not read `bytes` after growing, so it is not wrong today. I still move it to the same sequence, because otherwise `grow` would survive for one caller and leave two ways of enlarging a buffer.

The failure behaviour has to stay as it is. Today a failed `realloc` makes `grow` free the old buffer and return null, so the string becomes invalid without an exception. In the new sequence, the helper returns null when `malloc` fails, the writes are skipped, the old buffer is freed and null is stored in `buffer_`. The end state is the same. Freeing after the conditional writes covers success and failure with the same two statements, so neither path can leak the old block.

Two small cases deserve care. The first append to a string without a buffer has an old length of 0 and a null source for the copy of the old text. `memcpy` should not receive a null pointer even for zero bytes, so the helper copies only when there are old units, and `std::free` accepts null. Appending zero units still produces a buffer with just a terminator, so an empty append to an invalid string still makes it valid and empty.

A test should double a string long enough that its block is likely to move, perhaps several thousand units, with `appendString(s)`, and compare the result with the expected text. It should also append a suffix through `s.units() + k`, and repeat self-appends so that several sizes are covered. Since a lucky in-place extension would hide the fault under the present code, a run with an address checker makes such a test decisive. Checks on ordinary appends should continue to see the same text, because the positions and contents written are unchanged. The comments that describe growing through `grow` have to be updated to describe the new order.

@@ -2,8 +2,9 @@
  * Holds text as a zero-terminated UTF-16 buffer on the C heap, converts it to and from UTF-8, and
  * reads and writes raw numbers on binary streams. A null buffer means an invalid string, which is
  * distinct from an empty one: reading its length or units asserts, while appending to it starts a
- * new text. Appends measure the old text, enlarge the buffer through grow, then write the new
- * units and the terminator. A failed allocation leaves the string invalid instead of throwing.
+ * new text. Appends measure the old text, copy it into a larger buffer, and write the new units
+ * and the terminator there. The old buffer is freed last, so a string can be appended to itself.
+ * A failed allocation leaves the string invalid instead of throwing.
  */
 #include "OrvexFrame/std/OX_String.h"
 
@@ -39,14 +40,17 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Grows `buffer` to hold `units` units and a terminator. On failure the old
-// buffer is released and null returned: the string becomes invalid.
-char16_t* grow(char16_t* buffer, size_t units) {
-    // A null buffer makes realloc act as malloc, so a first append needs no case of its own. The
-    // added unit is room for the terminator, which the caller writes.
-    auto* grown = static_cast<char16_t*>(std::realloc(buffer, (units + 1) * sizeof(char16_t)));
-    if (!grown) std::free(buffer);
-    return grown;
+// Returns a new buffer that starts with the `old` units of `buffer` and has room for `added` more
+// and a terminator, which the caller writes. Returns null when the allocation fails.
+//
+// `buffer` itself is left alone in both cases. The source of an append may lie inside it, so the
+// caller frees it only after the new units are written; realloc could move the text away from
+// under that source.
+char16_t* copyWithRoom(const char16_t* buffer, size_t old, size_t added) {
+    auto* next = static_cast<char16_t*>(std::malloc((old + added + 1) * sizeof(char16_t)));
+    // A first append has no old text, and `buffer` may then be null, which memcpy does not take.
+    if (next && old > 0) std::memcpy(next, buffer, old * sizeof(char16_t));
+    return next;
 }
 
 }  // namespace
@@ -143,22 +147,30 @@
     // One malformed byte turns the whole run into question marks, its valid characters included.
     if (utf8::find_invalid(bytes, bytes + length) != bytes + length) {
         // Not text in the system encoding: one "?" per byte.
-        buffer_ = grow(buffer_, old + length);
-        if (!buffer_) return;
-        for (size_t i = 0; i < length; ++i) buffer_[old + i] = u'?';
-        buffer_[old + length] = 0;
+        char16_t* next = copyWithRoom(buffer_, old, length);
+        if (next) {
+            for (size_t i = 0; i < length; ++i) next[old + i] = u'?';
+            next[old + length] = 0;
+        }
+        std::free(buffer_);
+        buffer_ = next;
         return;
     }
     size_t added = 0;
     // Counts the units first, two for each code point above 0xFFFF, so that the buffer fits
     // exactly what utf8to16 writes below. The unchecked calls rely on the validation above.
     for (const char* p = bytes; p < bytes + length;) added += utf8::unchecked::next(p) > 0xFFFF ? 2 : 1;
-    buffer_ = grow(buffer_, old + added);
-    if (!buffer_) return;
-    utf8::unchecked::utf8to16(bytes, bytes + length, buffer_ + old);
-    buffer_[old + added] = 0;
-}
-
+    char16_t* next = copyWithRoom(buffer_, old, added);
+    if (next) {
+        utf8::unchecked::utf8to16(bytes, bytes + length, next + old);
+        next[old + added] = 0;
+    }
+    // `bytes` may be a view of the old buffer, so that is freed only now.
+    std::free(buffer_);
+    buffer_ = next;
+}
+
+// `units` may point into this string's own text: "abcde" with units() + 2 gives "abcdecde".
 void OX_String::appendUnits(const char16_t* units) {
     OX_ASSERT(units != nullptr, "parameter error");
     appendUnitsN(units, utf16Length(units));
@@ -166,10 +178,15 @@
 
 void OX_String::appendUnitsN(const char16_t* units, size_t count) {
     const size_t old = buffer_ ? utf16Length(buffer_) : 0;
-    buffer_ = grow(buffer_, old + count);
-    if (!buffer_) return;
-    std::memcpy(buffer_ + old, units, count * sizeof(char16_t));
-    buffer_[old + count] = 0;
+    char16_t* next = copyWithRoom(buffer_, old, count);
+    if (next) {
+        std::memcpy(next + old, units, count * sizeof(char16_t));
+        next[old + count] = 0;
+    }
+    // Freed after the copy, since `units` may lie in the old buffer. Without a new buffer the
+    // string becomes invalid here.
+    std::free(buffer_);
+    buffer_ = next;
 }
 
 void OX_String::appendString(const OX_String& other) { appendUnits(other.units()); }
